The damaging relay can only stand in front of a server on 127.0.0.1, because the text given at construction is read as a bare port. Let that text also be "host:port", with an IPv6 host in brackets as in "[::1]:8086", so tests can damage the answers of a server listening elsewhere. A bare port must keep meaning 127.0.0.1. Text that is neither form should be reported as a test failure at construction. Today it either ends the whole test program or sends the relay to a port nobody asked for.

The relay gets one text about its server, `serverPort`, and the constructor stores it in `serverPort_` without looking at it. The first thing `Accept` does is run `std::stoi` on that text and cast the result to `uint16_t`. Each accepted client then leads to a `tcp::Dial` with "127.0.0.1" written into the call. A server bound to another address, or to the IPv6 loopback only, therefore cannot be put behind the relay at all.

Passing an address anyway goes wrong in two ways. With "localhost:8086", `std::stoi` finds no digits and throws `std::invalid_argument`. `Accept` runs on a `std::jthread`, and nothing around that line catches the exception, so the program ends in `std::terminate`. With "127.0.0.2:8086", `std::stoi` stops at the first dot and returns 127, so the relay dials port 127 on 127.0.0.1 and the test sees only a closed connection. An oversized port is just as quiet: "70000" is cast down to 4464.

The constructor takes a single string, and I want to keep its signature, so the host has to travel in that string. The "host:port" form is the natural choice, since the tcp layer already writes its addresses that way and puts IPv6 hosts in brackets. An address taken from a listener or a connection then has the right shape as it is. `Dial` accepts a numeric address or a name, so it needs no change; it only has to get the host without the brackets.

I put the parsing into one helper, `ParseTarget`, which returns an optional `Target`. The host in `Target` starts out as "127.0.0.1", so a text without a colon only fills in the port and behaves as before. When there is a colon, the last one separates the host from the port. For the port I use `std::from_chars` directly into a `uint16_t`, because it reports values above 65535 by itself and returns where it stopped, so trailing characters can be refused. `std::stoi` offers neither for this type without extra checks.

The unclear case is an IPv6 address without brackets. "::1" splits at its last colon into the host ":" and the port 1, which is surely not what the writer meant. I therefore refuse an unbracketed host that contains a colon or a bracket, and an empty host as in ":8086" is refused as well. Port 0 still parses: `Dial` should fail on it, and the client connection is then closed, exactly as for any other failed dial.

The check belongs in the constructor, before the listener is opened. There a bad text can use `ADD_FAILURE` and return, just as a failed listen does, and the acceptor thread is not started. That lets `Accept` dereference the result of its own `ParseTarget` call, because the constructor has already refused any text that would give nothing. Parsing twice costs very little and avoids adding a member to the class just to hold the host.

With the new lines, "8086" gives host "127.0.0.1" and port 8086, the same as now. "localhost:8086" gives host "localhost" and port 8086, and "[::1]:8086" gives host "::1" and port 8086. "70000" and "8086x" are both reported at construction, with the text quoted in the message. The last one is a visible tightening, since `std::stoi` reads "8086x" as 8086 and also skips leading spaces. Callers probably pass a plain number, so I do not expect any of them to depend on that leniency.

A test should construct the relay with a bare port and with "127.0.0.1:" followed by the same port, and check that a client reads the same data through both. A server on the IPv6 loopback would cover the brackets, where the machine has one. For the refusals, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can pin the message for "::1", ":8086" and "70000". The two-second dial timeout and the closing of the client after a failed dial stay as they are.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::history_test {
 
@@ -27,6 +31,31 @@
 
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Where the server listens.
+struct Target {
+    std::string host = "127.0.0.1";
+    uint16_t port = 0;
+};
+
+// The target that `text` names: a port alone (on 127.0.0.1) or "host:port", an IPv6 host
+// in brackets; nothing when it is neither.
+std::optional<Target> ParseTarget(std::string_view text) {
+    Target t;
+    if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        std::string_view host = text.substr(0, colon);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        else if (host.empty() || host.find_first_of("[]:") != std::string_view::npos)
+            return std::nullopt;  // "::1" does not tell its host from its port
+        t.host = host;
+        text.remove_prefix(colon + 1);
+    }
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, t.port);
+    if (err != std::errc{} || at != end) return std::nullopt;
+    return t;
 }
 
 // A small generator of the same bytes on every run.
@@ -64,7 +93,12 @@
     }
 };
 
+// `serverPort` is the server's port on 127.0.0.1, or its "host:port" when it is elsewhere.
 DamagingRelay::DamagingRelay(std::string serverPort) : serverPort_(std::move(serverPort)) {
+    if (!ParseTarget(serverPort_)) {
+        ADD_FAILURE() << "relay: neither a port nor host:port: \"" << serverPort_ << "\"";
+        return;
+    }
     auto l = tcp::Listener::Listen("127.0.0.1", 0);
     if (!l) {
         ADD_FAILURE() << "relay: listen: " << l.error().Message();
@@ -115,11 +149,11 @@
 }
 
 void DamagingRelay::Accept(std::stop_token st) {
-    const uint16_t serverPort = static_cast<uint16_t>(std::stoi(serverPort_));
+    const Target server = *ParseTarget(serverPort_);  // the constructor refused any other text
     while (!st.stop_requested() && !stopping_.load()) {
         auto c = listener_.Accept();
         if (!c) return;
-        auto s = tcp::Dial("127.0.0.1", serverPort, std::chrono::seconds(2));
+        auto s = tcp::Dial(server.host, server.port, std::chrono::seconds(2));
         if (!s) {
             static_cast<void>(c->Close());
             continue;
